Settings files that begin with a byte order mark are not understood today. After a UTF-8 mark, a section header on the first line is not recognised. A UTF-16 file is taken byte by byte, so its settings read as defaults and a write adds single-byte text to it.

Marked UTF-8 and UTF-16 files, in either byte order, should read like unmarked ones, and a write should keep the file's mark and encoding. Malformed UTF-16 should give defaults on reading and refuse writes. Text that is not valid UTF-8 should be refused for a UTF-16 file. Unmarked files should behave as before.

The reading side has no notion of encoding. GetPrivateProfileString, WritePrivateProfileString and SectionExists each call ReadFile and hand the raw bytes to SplitLines. Whatever stands at the start of the file therefore becomes part of the first line, including a byte order mark. Editors on Windows commonly put such a mark there, and these functions promise the Windows behaviour for INI files, so marked files are a case worth handling.

The UTF-8 case is the simplest. SectionName trims the line and returns false unless the first character is '['. Take a file holding EF BB BF, then "[Proxy]", then "UseProxy=1". The first line starts with the byte EF, so it is not a section line, and the key below it belongs to no section. ReadBool("Proxy", "UseProxy", false) gives false although the file says 1. A write for that key finds no section either, so it appends a second "[Proxy]" at the end.

UTF-16 is worse, because nearly every ASCII character comes with a zero byte. In little-endian order "[S]" is 5B 00 53 00 5D 00 after the mark FF FE, and no comparison with a section or key name succeeds. Reads return the default, and a write puts "[S]" and "K=2" as single bytes behind the two-byte text. The result is a file whose halves use different encodings, and an editor that trusts the mark shows the new half as garbage.

I want the rest of the code to keep working on one form of text. The callers pass names and values as byte strings, and the program's messages are documented as UTF-8, so UTF-8 is the natural inner form. If the conversion happens right after reading and right before replacing the file, then Find, KeyLine and the cutting of long values need no knowledge of encodings. The alternative, teaching each of them to compare two-byte characters, would spread the problem over several functions.

So Lines gets an encoding member next to crlf, since both record how the file was written and both matter again only on output. The Encoding enumeration has four values: Unmarked, Utf8, Utf16LE and Utf16BE. ByteOrderMark gives the mark for each, and EncodingOf compares the start of the file against the three marks. Using the same function for detection and output means that the mark taken off and the mark put back cannot differ.

I do not guess at UTF-16 without a mark. A guess from zero bytes could misjudge an odd but valid file, and unmarked files must keep their present meaning. For them ByteOrderMark is empty, nothing is erased and nothing is converted, so bytes in any single-byte encoding pass through both ways as they do now. The same holds for the body of a file with a UTF-8 mark: only the mark is handled, and its text is not validated.

The three callers need the same steps in the same order, so I put them in ReadLines: read the file, find the encoding, drop the mark, convert if needed, split. It returns the existing ReadResult, and a Missing or Failed result from ReadFile passes straight through. GetPrivateProfileString still falls back to CutValue(def) for anything but Read, SectionExists still answers false, and the write still starts from empty Lines when the file is missing.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, or a surrogate without its partner, cannot be converted to UTF-8 and back without loss. Replacing the bad part with a substitute character would let a read succeed, but the next write would then destroy what was there. The comment on ReadResult already states the principle that content which cannot be read must not be taken as empty. I therefore report Failed with EILSEQ, and the existing branch in the write turns that into an EIniFileError through std::strerror. Reads give their defaults.

The output side has its own failure. The lines that came from the UTF-16 file are well-formed after conversion, but the section, key or value comes from the caller and may hold any bytes. Utf8ToUtf16 refuses stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and numbers above 0x10FFFF. In that case the write throws EIniFileError with "a name or value is not UTF-8 text" before ReplaceFile is called, so the file stays untouched. The single byte FC as a value shows the difference: it is refused for a UTF-16 file, while an unmarked file still takes it as it is.

Because both conversions are strict, well-formed text converts back to exactly the bytes it came from. Lines other than the one being written therefore keep their characters. Line ends are still written uniformly with eol, as at present. One improvement follows by itself: crlf is now determined on converted text, so 0D 00 0A 00 counts as CR LF, whereas today the byte before 0A is a zero and the CR goes unnoticed.

To follow one UTF-16 example through, take FF FE followed by "[S]", CR LF, "K=1", CR LF in little-endian order. At present GetPrivateProfileString("S", "K", "x", file) returns "x". With the new code the mark selects Utf16LE, the text becomes "[S]\r\nK=1\r\n", and the call returns "1". Writing "ü" for K then yields the mark, the same header, and a key line whose value is FC 00, because the UTF-8 bytes C3 BC decode to 0xFC. A character above 0xFFFF goes out as a surrogate pair.

One consequence deserves attention. A file with a UTF-8 mark that has already been written to may hold two sections of the same name: the original on its first line and the one appended later. Until now the appended section supplied the values. Once the first header is recognised it is the one that counts, because the documented rule is that the first such section is used. I accept this, since merging duplicates would be a new rule for all files.

The limit of MaxProfileValue needs no separate treatment. It is defined in bytes of the value a read returns, and that value is UTF-8 by the time it is cut. The callers need no change either: they use TIniFile for switches, numbers and window layout, and for files with a mark they simply begin to get the stored settings instead of their defaults.

Tests should write the raw bytes of a file for each of the three marks, read a key from a section on the first line, and compare the whole file after a write, including the mark. They should cover a character outside ASCII, one that needs a surrogate pair, and a file that holds only a mark. For an odd byte count and a lone surrogate, a read must give the default and a write must throw and leave the bytes alone. The value FC should throw for a UTF-16 file and be stored unchanged in an unmarked one.

@@ -24,15 +24,41 @@
 
 bool SameName(std::string_view a, std::string_view b) { return EqualsNoCase(a, b); }
 
-// The file's lines without their ends; remembers whether the file ends its lines with CR LF.
+// How the file's text is encoded, told by the byte order mark at its start. The bytes of a
+// file without a mark are taken as they are.
+enum class Encoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+bool IsUtf16(Encoding encoding) { return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE; }
+
+std::string_view ByteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE: return "\xFF\xFE";
+    case Encoding::Utf16BE: return "\xFE\xFF";
+    case Encoding::Unmarked: break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) return encoding;
+    }
+    return Encoding::Unmarked;
+}
+
+// The file's lines without their ends and without a byte order mark, UTF-16 turned into UTF-8;
+// remembers the file's encoding and whether the file ends its lines with CR LF.
 struct Lines {
     std::vector<std::string> text;
     bool crlf = false;
+    Encoding encoding = Encoding::Unmarked;
 };
 
 // How reading the whole file went. Only a file that is not there reads as empty; anything
-// else that keeps it from being read (permission, I/O error, not a regular file) must not be
-// taken as empty, or the next write would replace every key the file holds.
+// else that keeps it from being read (permission, I/O error, not a regular file, malformed
+// UTF-16) must not be taken as empty, or the next write would replace every key the file holds.
 enum class ReadResult { Read, Missing, Failed };
 
 // error: the errno of a failure, 0 for a file that is not a regular file.
@@ -65,6 +91,81 @@
     }
     ::close(fd);
     return ReadResult::Read;
+}
+
+void AppendUtf8(char32_t c, std::string& text) {
+    auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Appends UTF-16 bytes as UTF-8; false for an odd number of bytes or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with its low one behind it makes a character.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// Appends UTF-8 text as UTF-16 bytes; false for text that is not well-formed UTF-8.
+bool Utf8ToUtf16(std::string_view text, bool bigEndian, std::string& bytes) {
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    // The least character that needs a sequence of that many bytes; below it the form is overlong.
+    constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) return false;
+        if (length > 1) c &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k) {
+            char32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < Least[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
 }
 
 Lines SplitLines(const std::string& bytes) {
@@ -85,6 +186,27 @@
     return lines;
 }
 
+// Reads the file into lines. Malformed UTF-16 is a failure (EILSEQ): it could not be written
+// back as it was.
+ReadResult ReadLines(const std::string& fileName, Lines& lines, int& error) {
+    std::string bytes;
+    const ReadResult result = ReadFile(fileName, bytes, error);
+    if (result != ReadResult::Read) return result;
+    const Encoding encoding = EncodingOf(bytes);
+    bytes.erase(0, ByteOrderMark(encoding).size());
+    if (IsUtf16(encoding)) {
+        std::string text;
+        if (!Utf16ToUtf8(bytes, encoding == Encoding::Utf16BE, text)) {
+            error = EILSEQ;
+            return ReadResult::Failed;
+        }
+        bytes.swap(text);
+    }
+    lines = SplitLines(bytes);
+    lines.encoding = encoding;
+    return ReadResult::Read;
+}
+
 // The section name of a "[name]" line; false for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
     std::string_view t = Trim(line);
@@ -203,10 +325,9 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                     const std::string& fileName) {
-    std::string bytes;
+    Lines lines;
     int error = 0;
-    if (ReadFile(fileName, bytes, error) != ReadResult::Read) return CutValue(def);
-    Lines lines = SplitLines(bytes);
+    if (ReadLines(fileName, lines, error) != ReadResult::Read) return CutValue(def);
     Position p = Find(lines, section, key);
     if (p.keyLine < 0) return CutValue(def);
     std::string_view k, v;
@@ -224,11 +345,10 @@
             throw EIniFileError(fileName, "a name or value holds a line break");
 
     FolderLock lock(FolderOf(fileName), fileName);
-    std::string bytes;
     int error = 0;
     Lines lines;
-    switch (ReadFile(fileName, bytes, error)) {
-    case ReadResult::Read: lines = SplitLines(bytes); break;
+    switch (ReadLines(fileName, lines, error)) {
+    case ReadResult::Read:
     case ReadResult::Missing: break;
     case ReadResult::Failed:
         throw EIniFileError(fileName, error == 0        ? "not a regular file"
@@ -252,11 +372,18 @@
     }
 
     const char* eol = lines.crlf ? "\r\n" : "\n";
-    std::string out;
+    std::string text;
     for (const std::string& line : lines.text) {
-        out += line;
-        out += eol;
-    }
+        text += line;
+        text += eol;
+    }
+    // The file keeps its mark and encoding. What was read from it converts back; only the
+    // caller's section, key or value can fail to.
+    std::string out(ByteOrderMark(lines.encoding));
+    if (!IsUtf16(lines.encoding))
+        out += text;
+    else if (!Utf8ToUtf16(text, lines.encoding == Encoding::Utf16BE, out))
+        throw EIniFileError(fileName, "a name or value is not UTF-8 text");
     ReplaceFile(fileName, out);
 }
 
@@ -274,10 +401,10 @@
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    std::string bytes;
+    Lines lines;
     int error = 0;
-    if (ReadFile(FFileName, bytes, error) != ReadResult::Read) return false;
-    return Find(SplitLines(bytes), section, std::string_view()).sectionLine >= 0;
+    if (ReadLines(FFileName, lines, error) != ReadResult::Read) return false;
+    return Find(lines, section, std::string_view()).sectionLine >= 0;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
